Several level reader tests claim that two files read as the same level, but they compare only a part of it. The split-row and carriage-return checks look at cell heights alone, and the byte-order-mark check looks at heights and plain cubes. A lost start, finish or invisible cube would pass unnoticed there. These checks should cover everything a level's cells give, with texts that contain such cells, and should also show that a mark leaves each character's line and column alone and that starts, finishes and invisible cubes past the character limit do not count.

The reader turns a text into a `LevelLayout`, and the cells of that layout fill six fields: `grid`, `cubes`, `invisCubes`, `finish`, `invisCubesBeforeEachFinish` and `startPosition`. Several tests state that two different texts give the same level. The assertions behind those statements cover one or two of the six fields, so the tests promise more than they check.

The split-row test shows this most plainly. It compares `gridOf("1x2x3\nx4x5x\n")` with `gridOf(oneLine)`, and `gridOf` returns only the heights. Both sides give {1, 2, 3, 4, 5}. Every letter in these texts is an `x`, so there is no start, finish or invisible cube to lose. The comparison with carriage returns has the same two limits: it looks at heights only, and its letters are all `x`.

The byte-order-mark test has a better text, because "1x1x12131x\n5242424S4x\n1Z" holds invisible cubes, a start and a finish. Yet it compares only `grid` and `cubes` of the marked and the plain level. If the reader lost the finish of the marked file but kept its cube, both comparisons would still hold.

I therefore want one helper that takes two texts, parses both and compares all six fields. Taking texts rather than parsed layouts lets the helper put the text under test into a `SCOPED_TRACE`. That matters because a failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise be hard to tell apart. `testing::PrintToString` escapes the line endings, so the trace stays readable.

An equality operator for `LevelLayout` would be the other obvious route, but it is the wrong comparison here. The layout also carries `chars`, `readEnd` and `cutOff`, which describe where the cells came from. These legitimately differ between a file with a mark and one without, or between a row on one line and the same row on two. A comparison limited to the cells says exactly what the tests claim, and it keeps the whole change inside the tests.

Comparing more fields helps only if the texts fill them, so I add a small mixed level: "1x121Z2x3S\n0x425Z1x12\n". It has two full rows of five cells with three invisible cubes, two finishes, a start and one empty cell. For the split-row test I insert a line ending at each of the positions 1 to 9 in its first row, once as a line feed and once as a carriage return with a line feed. Positions 0 and 10 stay out: position 0 is not inside the row, and at position 10 the inserted ending would meet the existing line feed and make a blank line, which shifts the cells instead of leaving them alone.

A comparison of two parsed texts has its own weakness: it passes when both sides are wrong in the same way. So the mixed level also needs one test that states its contents outright. Its grid is {1, 1, 1, 2, 3, 0, 4, 5, 1, 1}. The plain cubes are six, in file order, because the three cells with the letter `2` go to `invisCubes` and the empty cell gives nothing. The last finish is at (2, 5, -1), with one invisible cube before the first finish and two before the second. The start is at (4.5, 3, -0.5), the middle of the fifth cell of the first row at height 3.

To see the difference with values, take the mixed level with a line feed inserted at position 5, between the height and the letter of the first finish cell. A check in the present style would compare ten heights and stop there. If the reader then kept the height 1 but forgot the `Z`, the grid would be unchanged and the check would pass. With the new comparison, `invisCubesBeforeEachFinish` has to be {1, 2}, and a reader that forgot this letter would give {2}, so the check fails.

The last assertion about a lone carriage return, which compares "1x1x\r" with "1x1x7", is the same kind of claim. Both texts end on a height that gives an empty cell, so both give {1, 1, 0}. It can use the cell comparison directly. The characters themselves differ there, a carriage return against a `7`, which is one more reason why the helper must not look at `chars`.

For the byte-order mark, positions deserve a check of their own. The layout records a line, a column and a byte offset for each counted character, and a mark takes no column. The expected characters of the marked file are therefore those of the plain file with `mark.size()`, which is 3, added to each offset. `readEnd` moves by the same 3 bytes. The test on counted characters already compares value, line, column and offset in a loop, so I move that loop into a second helper and let both tests use it. The seven expected characters stay as they are; they only become an argument instead of a local array. With the array gone, `std::size` is no longer called, so `<iterator>` can go, and `<vector>` comes in because the helper's signature names it.

The test of the character limit also says less than it could. It pins 512 cells and the last cube at (1, 1, -102), but its rows are all "1x1x1x1x1x", so nothing past the limit could reveal itself through a start or a finish. Each of those rows takes 11 bytes and counts 10 characters, because its line feed is skipped. 102 whole rows and 4 more characters make 1024, so the counted part is the first 102 * 11 + 4 = 1126 bytes.

I compare the long text with exactly that prefix, and then the prefix followed by a start, a finish and an invisible cube with the prefix alone. The counted part has none of these, so the finish has to stay empty and the start has to stay at the origin. If the limit were one cell too generous, the longer text would gain a start.

Nothing here changes the reader, and no present check becomes weaker. The inputs of the present comparisons all stay, and `gridOf` remains for the checks that list a grid outright, such as the one for "1x\r1". The one behaviour to keep in mind is that an `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a wrong character count. That is harmless, since what follows those calls does not index into `chars`.

@@ -2,9 +2,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +19,51 @@
     return parse(text).grid;
 }
 
+// Two full rows with plain and invisible cubes, a start, two finishes and an empty cell.
+constexpr const char* mixedLevel = "1x121Z2x3S\n0x425Z1x12\n";
+
+// Both texts make the same cells. Where those lie in the file may differ, so it is not compared.
+void expectSameCells(const std::string& text, const std::string& expectedText)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const LevelLayout level = parse(text);
+    const LevelLayout expected = parse(expectedText);
+    EXPECT_EQ(level.grid, expected.grid);
+    EXPECT_EQ(level.cubes, expected.cubes);
+    EXPECT_EQ(level.invisCubes, expected.invisCubes);
+    EXPECT_EQ(level.finish, expected.finish);
+    EXPECT_EQ(level.invisCubesBeforeEachFinish, expected.invisCubesBeforeEachFinish);
+    EXPECT_EQ(level.startPosition, expected.startPosition);
+}
+
+void expectSameChars(const std::vector<CountedChar>& chars,
+                     const std::vector<CountedChar>& expected)
+{
+    ASSERT_EQ(chars.size(), expected.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chars[i].value, expected[i].value);
+        EXPECT_EQ(chars[i].line, expected[i].line);
+        EXPECT_EQ(chars[i].column, expected[i].column);
+        EXPECT_EQ(chars[i].offset, expected[i].offset);
+    }
+}
+
 } // namespace
+
+// Stated in full here, as other tests only compare this level with other ways to write it.
+TEST(LevelReader, AMixedLevelIsReadWhole)
+{
+    const LevelLayout level = parse(mixedLevel);
+    EXPECT_EQ(level.grid, (std::vector<int>{1, 1, 1, 2, 3, 0, 4, 5, 1, 1}));
+    EXPECT_EQ(level.cubes, (std::vector<glm::vec3>{
+                               {0, 1, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {2, 5, -1}, {3, 1, -1}}));
+    EXPECT_EQ(level.invisCubes, (std::vector<glm::vec3>{{1, 1, 0}, {1, 4, -1}, {4, 1, -1}}));
+    ASSERT_TRUE(level.finish.has_value());
+    EXPECT_EQ(*level.finish, glm::vec3(2, 5, -1));
+    EXPECT_EQ(level.invisCubesBeforeEachFinish, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(level.startPosition, glm::vec3(4.5f, 3.0f, -0.5f));
+}
 
 TEST(LevelReader, Heights0And7AreEmptyCellsAndOfTwoFinishesTheLastWins)
 {
@@ -52,8 +96,15 @@
 TEST(LevelReader, RowSplitOverTwoLinesReadsAsOneButABlankLineShiftsCells)
 {
     const std::string oneLine = "1x2x3x4x5x\n";
-    EXPECT_EQ(gridOf("1x2x3\nx4x5x\n"), gridOf(oneLine));
-    EXPECT_EQ(gridOf("1x2x3x4x5x\r\n1x1x1x1x1x\r\n"), gridOf("1x2x3x4x5x\n1x1x1x1x1x\n"));
+    expectSameCells("1x2x3\nx4x5x\n", oneLine);
+    expectSameCells("1x2x3x4x5x\r\n1x1x1x1x1x\r\n", "1x2x3x4x5x\n1x1x1x1x1x\n");
+    expectSameCells("1x121Z2x3S\r\n0x425Z1x12\r\n", mixedLevel);
+
+    // Anywhere inside the ten characters of the first row, between a height and its letter too.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (std::size_t at = 1; at < 10; ++at)
+            expectSameCells(std::string(mixedLevel).insert(at, lineEnd), mixedLevel);
+    }
 
     // The second line feed of a blank line is read as a height (0), so everything after it
     // moves one character on: heights land on letter places and letters on height places.
@@ -63,7 +114,7 @@
     // A carriage return that is not followed by a line feed is an ordinary character, the
     // last one of a file too.
     EXPECT_EQ(gridOf("1x\r1"), (std::vector<int>{1, 0}));
-    EXPECT_EQ(gridOf("1x1x\r"), gridOf("1x1x7"));
+    expectSameCells("1x1x\r", "1x1x7");
 }
 
 // As some editors save a file: the mark is no cell, and the level reads as without it.
@@ -72,9 +123,15 @@
     const std::string text = "1x1x12131x\n5242424S4x\n1Z", mark(utf8ByteOrderMark);
     const LevelLayout plain = parse(text);
     ASSERT_EQ(plain.grid.size(), 11u);
+    expectSameCells(mark + text, text);
+
+    // Every character keeps its line and column; only the byte offsets count the mark.
+    std::vector<CountedChar> expected = plain.chars;
+    for (CountedChar& counted : expected)
+        counted.offset += mark.size();
     const LevelLayout marked = parse(mark + text);
-    EXPECT_EQ(marked.grid, plain.grid);
-    EXPECT_EQ(marked.cubes, plain.cubes);
+    expectSameChars(marked.chars, expected);
+    EXPECT_EQ(marked.readEnd, plain.readEnd + mark.size());
 
     // Part of a mark, or a mark anywhere but at the start, is read as characters, as ever.
     EXPECT_EQ(gridOf(mark.substr(0, 2) + "1x1x1x1x1x"), (std::vector<int>{0, 1, 1, 1, 1, 1}));
@@ -91,6 +148,12 @@
     const LevelLayout level = parse(text);
     EXPECT_EQ(level.grid.size(), 512u);
     EXPECT_EQ(level.cubes.back(), glm::vec3(1, 1, -102));
+
+    // 102 whole rows and two cells are 1024 characters, their line feeds not counted. A start,
+    // a finish or an invisible cube after them is not read.
+    const std::string counted = text.substr(0, 102 * 11 + 4);
+    expectSameCells(text, counted);
+    expectSameCells(counted + "1S1Z12\n1S1Z12\n", counted);
 }
 
 // Where each counted character lies, for a level author: a byte-order mark takes no column, a
@@ -99,16 +162,8 @@
 TEST(LevelReader, EachCountedCharacterKnowsItsLineColumnAndOffset)
 {
     const LevelLayout level = parse(std::string(utf8ByteOrderMark) + "1x1S\r\n1x");
-    const CountedChar expected[] = {{'1', 1, 1, 3}, {'x', 1, 2, 4},  {'1', 1, 3, 5}, {'S', 1, 4, 6},
-                                    {'1', 2, 1, 9}, {'x', 2, 2, 10}, {EOF, 2, 3, 11}};
-    ASSERT_EQ(level.chars.size(), std::size(expected));
-    for (std::size_t i = 0; i < level.chars.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(level.chars[i].value, expected[i].value);
-        EXPECT_EQ(level.chars[i].line, expected[i].line);
-        EXPECT_EQ(level.chars[i].column, expected[i].column);
-        EXPECT_EQ(level.chars[i].offset, expected[i].offset);
-    }
+    expectSameChars(level.chars, {{'1', 1, 1, 3}, {'x', 1, 2, 4},  {'1', 1, 3, 5}, {'S', 1, 4, 6},
+                                  {'1', 2, 1, 9}, {'x', 2, 2, 10}, {EOF, 2, 3, 11}});
     EXPECT_EQ(level.readEnd, 11u);
     EXPECT_FALSE(level.cutOff);
 
